The tests for row and column operations say almost nothing about hidden rows. Where a row is hidden among other operations, the test only asks that the hidden row count is above zero, so a hidden row could end up at the wrong index, or come back with the wrong texts, unnoticed. Please cover inserting, deleting and clearing rows while a row is hidden. The tests should pin which rows are hidden afterwards, what a hidden row holds, that its graphics survive, and that deleting every shown row leaves the hidden one intact.

The comment at the top of the file promises that texts, graphics, sizes and hidden-column cells move together and that every graphic is freed exactly once. It says nothing about hidden rows. The grid treats those differently from hidden columns: ZebGrid.h says a hidden column keeps its cells in the store, while a hidden row is parked whole, with texts, graphics and hidden-column cells, outside the store. A row operation therefore has two things to keep in step, the store and the parked rows.

The place where this shows is the long graphics test. It calls HideRow(8), then checkConsistency, and then asks that GraphicCounter::freed and HiddenRowCount are both above zero. Those checks say that something is parked and that something was freed. They do not say which row is parked, and no row operation follows the call, so this particular row is never carried through an insertion or a deletion there.

The weakness is easy to see with a wrong index. If a hidden row kept its old real index while the rows above it were deleted, HiddenRowCount would still have the same value, and no graphic would leak. The user would notice only on showing the row again, because it would return in the wrong place. A count cannot catch that, so the tests have to name the real indexes.

I want to read those indexes through IsRowHidden over the range of RealRowCount, collected into a list. Comparing a whole list catches a row that is hidden by mistake as well as one that is missing. The other candidate is HiddenRowItem with Idx, but it answers in hiding order, which would tie the expectations to the order of the HideRow calls. A second small helper collects one display row across the real columns, because the hidden column's cell must travel with the row too.

For deletion, I take the usual store of five rows, give row 3 a height of 40 and two check boxes, one of them in hidden column 3, and hide the row. The display then shows real rows 0, 1, 2 and 4. DeleteRows(1, 1) removes real row 1, so the hidden row must stand at real 2, and column 0 must read "0,0", "0,2", "0,4". No graphic may be freed, because the deleted row has none.

Then ShowRow(2) has to bring the row back between "0,2" and "0,4", with its height of 40 and both check boxes. If the hidden index had stayed at 3, the list would read 3 instead of 2, and the test would fail at that point. The present check on HiddenRowCount would accept either value, since one row is hidden in both cases.

I compare the returned row with a copy of its texts taken just before hiding. Writing the five names out would also assume that AddCellCheckBox leaves a cell's text alone, which is probably so but is not the subject here. Column 0 carries no check box, so there I can state the names literally, and that ties the comparison to the right row.

The second deletion case spans the hidden row. With real row 3 hidden, DeleteRows(2, 2) names display rows 2 and 3, which are real 2 and 4. Both go with their check boxes, so two graphics are freed and one stays alive. The hidden row slides to real 2, and after ShowAllRows column 0 reads "0,0", "0,1", "0,3". An implementation that took the count as real rows would remove the hidden row and leave "0,4", which these values rule out.

For insertion, I hide two rows, real 1 and real 4, so that one lies in front of the opening and one behind it. InsertRows(2, 2) opens at display 2, which is real 3. The hidden rows must then stand at 1 and 6. After ShowAllRows, column 0 reads "0,0", "0,1", "0,2", two empty texts, "0,3" and "0,4", and the height of 40 given to row 4 is found at row 6.

I choose that opening on purpose. If the insertion happened directly beside a hidden row, the expected side would depend on a convention that I would have to infer. HiddenLines in ZebGridIndex.h says that hidden lines behind inserted ones move along, and with real 2 shown between the first hidden row and the opening, that sentence decides both indexes without any interpretation.

Clearing matters for a different reason, because it moves nothing but has to pick the right rows. ZebGrid.h documents the clearing functions as taking store columns and display rows. With real row 2 hidden, ClearRows(2, 1) must empty "0,3" and free its check box, while the hidden row keeps "0,2" and its own. I add a ClearCellRange on one cell of display row 3, which is real 4, so that both entry points are pinned to display rows.

The last case is the lower limit. SetRowCount keeps at least one row, so with no fixed rows and one row hidden, deleting both shown rows must leave one emptied row on display. The hidden row must still hold "0,1" and its check box. I read it through HiddenRowItem and do not claim whether the emptied row stands before or after it, since nothing I rely on settles that order.

In the long graphics test I make the row hidden at 8 go through a round trip. An empty row inserted at 1 must push it to 9, and deleting that same row must bring it back to 8. The hidden count and the number of freed graphics must be unchanged by the pair. I leave the rows parked by the contracted node out of the exact expectations, because what happens to them when the node row is deleted still has to be checked separately. The existing checks stay after the round trip.

All of this belongs in the test file, since the grid already offers every call I need: HideRow, ShowRow, ShowAllRows, IsRowHidden, RealRowCount and HiddenRowItem. GridTest adds its own safeguard at the end of each case, where it expects no graphic alive and equal numbers made and freed, so a parked graphic that is lost or freed twice would also show there. The comment at the top should mention hidden rows too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Row and column insertion, deletion and clearing: texts, graphics, sizes and hidden-column
-// cells move together, and every graphic is freed exactly once.
+// cells move together, and every graphic is freed exactly once. Hidden rows keep their contents
+// and their place among the shown rows while rows are inserted, deleted and cleared.
 #include "grid/testsupport/ZebGridTestSupport.h"
 
 using namespace zebgrid;
@@ -22,6 +23,25 @@
     // Hidden last, so its cells already carry their names "3,0" to "3,4" and the tests can follow
     // them while the column is out of sight.
     grid.HideColumn(3);
+}
+
+// The texts of one display row across the real columns, hidden ones included.
+std::vector<QString> RowTexts(const TestGrid& grid, int row)
+{
+    std::vector<QString> texts;
+    for (int c = 0; c < grid.RealColCount(); ++c)
+        texts.push_back(grid.Cells(c, row));
+    return texts;
+}
+
+// The real indexes of the hidden rows, in increasing order.
+std::vector<int> HiddenRowList(const TestGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.RealRowCount(); ++r)
+        if (grid.IsRowHidden(r))
+            rows.push_back(r);
+    return rows;
 }
 
 TEST_F(GridTest, DeleteRowsMovesEveryRealColumnAndKeepsTheCursor)
@@ -54,6 +74,49 @@
     EXPECT_EQ(grid.UpdateCount(), 0);
     grid.DeleteRows(7, 1);  // beyond: nothing
     EXPECT_EQ(grid.RowCount(), 3);
+}
+
+TEST_F(GridTest, DeleteRowsMovesTheHiddenRowBelow)
+{
+    TestGrid grid;
+    SetUpStore(grid);
+    grid.SetRowHeights(3, 40);
+    grid.AddCellCheckBox(1, 3, true, false);
+    grid.AddCellCheckBox(3, 3, true, false);  // in the hidden column
+    const std::vector<QString> rowThree = RowTexts(grid, 3);
+    grid.HideRow(3);  // display 0 1 2 3 = real 0 1 2 4
+    grid.DeleteRows(1, 1);
+    grid.checkConsistency();
+    EXPECT_EQ(HiddenRowList(grid), (std::vector<int>{2}));
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"0,0", "0,2", "0,4"}));
+    EXPECT_EQ(GraphicCounter::freed, 0);
+
+    // The row comes back between its old neighbours with everything it was hidden with.
+    grid.ShowRow(2);
+    grid.checkConsistency();
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"0,0", "0,2", "0,3", "0,4"}));
+    EXPECT_EQ(RowTexts(grid, 2), rowThree);
+    EXPECT_EQ(grid.RowHeights(2), 40);
+    EXPECT_TRUE(grid.IsCheckBoxCell(1, 2));
+    EXPECT_TRUE(grid.IsCheckBoxCell(3, 2));
+}
+
+TEST_F(GridTest, DeleteRowsPassesOverTheHiddenRowBetween)
+{
+    TestGrid grid;
+    SetUpStore(grid);
+    for (int r = 2; r < 5; ++r)
+        grid.AddCellCheckBox(1, r, true, false);
+    grid.HideRow(3);
+    grid.DeleteRows(2, 2);  // real 2 and, past the hidden one, real 4
+    grid.checkConsistency();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(HiddenRowList(grid), (std::vector<int>{2}));
+    EXPECT_EQ(GraphicCounter::freed, 2);
+    EXPECT_EQ(GraphicCounter::alive, 1);
+    grid.ShowAllRows();
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"0,0", "0,1", "0,3"}));
+    EXPECT_TRUE(grid.IsCheckBoxCell(1, 2));
 }
 
 TEST_F(GridTest, InsertRowsOpensEmptyRowsOfTheDefaultHeight)
@@ -78,6 +141,26 @@
     grid.InsertRows(7, 1);  // at the end
     EXPECT_EQ(grid.Cells(0, 7), QString());
     EXPECT_EQ(grid.Cells(0, 6), QStringLiteral("0,4"));
+}
+
+TEST_F(GridTest, InsertRowsMovesOnlyTheHiddenRowsBehind)
+{
+    TestGrid grid;
+    SetUpStore(grid);
+    grid.SetRowHeights(4, 40);
+    grid.AddCellCheckBox(2, 4, true, false);
+    grid.HideRow(1);
+    grid.HideRow(4);  // display 0 1 2 = real 0 2 3
+    // Opens before real 3: hidden row 1 lies in front and stays, hidden row 4 moves to 6.
+    grid.InsertRows(2, 2);
+    grid.checkConsistency();
+    EXPECT_EQ(HiddenRowList(grid), (std::vector<int>{1, 6}));
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"0,0", "0,2", "", "", "0,3"}));
+    grid.ShowAllRows();
+    grid.checkConsistency();
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"0,0", "0,1", "0,2", "", "", "0,3", "0,4"}));
+    EXPECT_EQ(grid.RowHeights(6), 40);
+    EXPECT_TRUE(grid.IsCheckBoxCell(2, 6));
 }
 
 TEST_F(GridTest, DeleteColsWorksInRealColumns)
@@ -183,6 +266,24 @@
     // Clearing the smallest grid must leave its size alone.
     small.ClearCells();
     EXPECT_EQ(small.RowCount(), 1);
+}
+
+TEST_F(GridTest, ClearingTakesDisplayRowsAndSparesTheHiddenOne)
+{
+    TestGrid grid;
+    SetUpStore(grid);
+    grid.AddCellCheckBox(1, 2, true, false);
+    grid.AddCellCheckBox(1, 3, true, false);
+    grid.HideRow(2);  // display 0 1 2 3 = real 0 1 3 4
+    grid.ClearRows(2, 1);             // real 3
+    grid.ClearCellRange(0, 3, 0, 3);  // one cell of real 4
+    EXPECT_EQ(GraphicCounter::alive, 1);
+    grid.ShowRow(2);
+    grid.checkConsistency();
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"0,0", "0,1", "0,2", "", ""}));
+    EXPECT_EQ(grid.Cells(1, 4), QStringLiteral("1,4"));
+    EXPECT_TRUE(grid.IsCheckBoxCell(1, 2));
+    EXPECT_FALSE(grid.IsCheckBoxCell(1, 3));
 }
 
 TEST_F(GridTest, ClearColsTakesStoreColumnsLikeTheOtherClears)
@@ -229,6 +330,16 @@
         grid.AddCellCheckBox(1, 1, false, true);
         grid.ClearRows(1, 1);
         grid.HideRow(8);
+        // An empty row opened above pushes the hidden row to 9, and deleting it brings it back.
+        const int parked = grid.HiddenRowCount();
+        const int freed = GraphicCounter::freed;
+        EXPECT_TRUE(grid.IsRowHidden(8));
+        grid.InsertRows(1, 1);
+        EXPECT_TRUE(grid.IsRowHidden(9));
+        grid.DeleteRows(1, 1);
+        EXPECT_TRUE(grid.IsRowHidden(8));
+        EXPECT_EQ(grid.HiddenRowCount(), parked);
+        EXPECT_EQ(GraphicCounter::freed, freed);
         grid.checkConsistency();
         EXPECT_GT(GraphicCounter::freed, 0);
         EXPECT_GT(grid.HiddenRowCount(), 0);  // parked rows are freed with the grid
@@ -279,6 +390,27 @@
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("1,0"));
 }
 
+TEST_F(GridTest, DeletingEveryShownRowKeepsTheHiddenOne)
+{
+    TestGrid grid;
+    grid.SetEnableGraphics(true);
+    grid.SetFixedRows(0);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    FillNamed(grid);
+    grid.AddCellCheckBox(1, 0, true, false);
+    grid.AddCellCheckBox(1, 1, true, false);
+    grid.HideRow(1);
+    // Both shown rows are asked for; one stays, emptied, and the hidden row is not touched.
+    grid.DeleteRows(0, 2);
+    grid.checkConsistency();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cells(0, 0), QString());
+    ASSERT_EQ(grid.HiddenRowCount(), 1);
+    EXPECT_EQ(grid.HiddenRowItem(0).Items().value(0), QStringLiteral("0,1"));
+    EXPECT_EQ(GraphicCounter::alive, 1);
+}
+
 TEST_F(GridTest, FilteringEverythingWithoutFixedRowsKeepsOneRow)
 {
     TestGrid grid;
